The writer test for a subscriber that stalls and then reads again claims to mix records written by the publisher's thread with records written by the session writer. However, it publishes only 60000-byte payloads, and the outbound queue always leaves records that large to the writer. Direct writes into a connection that fills up are therefore not exercised there, and neither is an unsealed connection. Please cover small, large and mixed payload sizes on a sealed stream, and small and mixed sizes in clear. Order, payloads and Pongs should be checked throughout, and sequence numbers wherever records are sealed.

The stalled-subscriber test fills the connection, lets a few records wait in the outbound queue, sends a Ping and then reads everything back. It does this three times. Its comment says that some of the waiting records were sealed and half written by the publisher's thread, and that direct and queued writes alternate. The payload it uses is a single string of 60000 bytes.

That size contradicts the comment. In `OutboundQueue::offer`, a parked writer is bypassed only when the record's cost is at most `kLargestDirectRecord`, which is 8 * 1024, or 8192. A record with a 60000-byte payload costs more than that, so `offer` picks `Wake::kWriter` and the session writer sends it. `write_directly` also stops before such a record. As a result, no Message in this test can be written by the publisher's thread.

The gap matters because the direct path has the most delicate hand-over. When the connection takes only part of a direct write, the remaining records go back to the front of the queue, each in a form the writer can still write, and the writer is then woken. A mistake there would repeat a record, reorder it or leave a hole in the sealed stream's numbers. Those are the faults this test is named for.

The remedy is to let the payload size vary, since size is what decides whether a record is eligible for a direct write. I choose 6000 bytes for the small payload. The exact cost of a record is defined in `writer.h`, but it is probably the payload plus a modest header and overhead, so 6000 leaves about 2000 bytes of margin below 8192. The large payload stays at 60000, so the existing case survives unchanged in substance.

Simply replacing 60000 with 6000 would be a smaller change, but it would lose the run in which the writer does all the sending of Messages. Mixing both sizes in a single test would also be weaker: a large record could keep the writer busy just when a small one arrives, and the small one would then queue. Separate runs keep each path dominant in one of them, and a mixed run makes the two paths meet.

I therefore turn the body of the test into `stall_and_resume`, which takes a `Mode` and the payload sizes that the Messages cycle through. Each test is then one call, and its name says what it covers. The `ASSERT_` macros still work there because the function returns void, and since the call is the last statement of each test, a fatal failure has nothing after it to skip. The existing test name remains and now stands for the mixed sizes it always described.

The clear connection needs a small change in `RawSubscriber`. Its constructor dereferences `c.stream_cipher`, which is an optional in `ReleasedConnection` and is empty when no keys are installed. Keeping the optional and passing a null pointer when it is empty fits both codec calls, because `encode_record` and `decode_record` accept a null cipher for unsealed records. Only the private part of the class gains a helper for this.

The sequence check has to depend on the mode. The codec sets "seq" only when it seals, so an unsealed header gives the default 0 each time. Under the present check, the first clear record would set `last_seq` to 0 and the second would fail with "seq 0 after 0". The new check compares sequence numbers only for sealed runs. In every run it also requires `r->encrypted` to match the mode, so a record that is sealed or unsealed by mistake is reported.

Payloads also become distinguishable. Today every message carries the same 60000 letters, so comparing payloads cannot tell one message's body from another's. With sizes 6000 and 60000, message 1 now carries "1:" followed by 5998 letters, and message 2 carries "2:" followed by 59998 letters. If the header of message 3 ever arrived with the body of message 1, both 6000 bytes long, the comparison would fail at the first byte.

The loop that fills the connection needs a higher bound. It stops after 1000 publishes, which is up to 60 million bytes at the large size but only 6 million at the small one. Socket buffers on loopback can grow to several megabytes in each direction, so 6 million could run out before the connection stops taking records. With 5000 publishes, the small size reaches 30 million bytes. The loop still normally ends much sooner, as soon as four records are outstanding.

Small records do mean more Messages per round, probably several hundred, and the subscriber never acknowledges them. I expect this to be harmless, because these principals get plain broadcast grants, and the first test in this file already allows 2000 unacknowledged publishes. Four outstanding records also stay well below the queue's budget at either size, so no offer should be refused for lack of room.

Pongs are only counted at present. Each Ping carries "p" and its round number, so I compare the Pong's requestId with the number of Pongs received so far: p0, then p1, then p2. A repeated Pong or one answering another Ping then fails where it arrives. I do not require the Pong to follow every Message of its round, because that depends on when the publish handler offers its records relative to the PubAck, which would have to be checked first.

The end of the run deserves a check too. Reading exactly `published` Messages does not show that nothing follows them. After the last round I wait for the queue's `size()` to reach 0 and then send one more Ping. If a stale copy of a Message arrived before that Pong, its topic sequence would not be the expected one and `read` would fail. This brings the expected Pong count from 3 to 4, and it shows that the stream still works after the stalls.

What these tests pin down is the stream as the subscriber sees it, not which thread wrote each byte. The queue exposes no counter for direct writes, and adding one only for a test seems wrong. An idle writer and a small record make a direct write the normal case, and the result must be the same when a wake-up goes to the writer instead. The assertions therefore hold under either schedule.

@@ -68,12 +68,12 @@
 class RawSubscriber {
  public:
   explicit RawSubscriber(zolt::test::ReleasedConnection c)
-      : fd_(c.fd), cipher_(std::move(*c.stream_cipher)), inbound_(std::move(c.inbound)) {}
+      : fd_(c.fd), cipher_(std::move(c.stream_cipher)), inbound_(std::move(c.inbound)) {}
   ~RawSubscriber() { ::close(fd_); }
 
   Status send(RecordType type, Json header) {
     auto bytes = protocol::encode_record(protocol::kStreamMagic, type, std::move(header), "",
-                                         &cipher_, 65535, 1 << 20);
+                                         cipher(), 65535, 1 << 20);
     if (!bytes.ok()) return bytes.error().to_error();
     if (::send(fd_, bytes->data(), bytes->size(), MSG_NOSIGNAL) != ssize_t(bytes->size()))
       return Error("send");
@@ -89,7 +89,7 @@
         if (inbound_.size() >= *total) {
           auto record = protocol::decode_record(protocol::kStreamMagic,
                                                 std::string_view(inbound_).substr(0, *total),
-                                                &cipher_, 65535, 1 << 20);
+                                                cipher(), 65535, 1 << 20);
           inbound_.erase(0, *total);
           if (!record.ok()) return record.error().to_error();
           return std::move(record).value();
@@ -105,17 +105,25 @@
   }
 
  private:
+  // Null on a connection in clear.
+  protocol::RecordCipher* cipher() { return cipher_ ? &*cipher_ : nullptr; }
+
   int fd_;
-  protocol::RecordCipher cipher_;
+  std::optional<protocol::RecordCipher> cipher_;
   std::string inbound_;
 };
 
-// A subscriber that stops reading leaves records the connection did not take, some of them
-// sealed and half written by the publisher's thread, to its writer; as it reads again, records
-// written directly and by the writer alternate. Every Message arrives once and in order, each
-// Pong where it was asked for, and the stream's sequence numbers have no gap.
-TEST(BrokerWriter, DirectAndQueuedWritesKeepOrderAndSequenceNumbers) {
-  Broker broker(Mode::kAesOnly, {kPub, kSub});
+// Payload sizes on either side of the largest record (8 KiB) that the publisher's thread writes
+// into the connection itself; larger ones always go to the session writer.
+constexpr std::size_t kSmall = 6000;
+constexpr std::size_t kLarge = 60000;
+
+// A subscriber that stops reading leaves the records the connection did not take to its writer,
+// and reads again, three times over. The Messages cycle through the payload `sizes`, which
+// decide who may write them. Every Message arrives once and in order, each Pong answers its own
+// Ping, and the sequence numbers of a sealed stream have no gap.
+void stall_and_resume(Mode mode, const std::vector<std::size_t>& sizes) {
+  Broker broker(mode, {kPub, kSub});
   auto pub = broker.login(kPub);
   auto sub_client = broker.login(kSub);
   ASSERT_TRUE(pub && sub_client);
@@ -125,7 +133,13 @@
   SessionPtr sub_session = session_of(broker, *sub_client);
   RawSubscriber sub(std::move(released).value());
 
-  const std::string payload(60000, 'd');
+  const bool sealed = mode == Mode::kAesOnly;
+  // The payload of the `n`th Message, from 1: its number, then filler up to its size.
+  auto payload_of = [&](std::uint64_t n) {
+    std::string payload = std::to_string(n) + ":";
+    payload.resize(sizes[(n - 1) % sizes.size()], 'd');
+    return payload;
+  };
   std::uint64_t published = 0;
   std::uint64_t next_topic_sequence = 1;
   std::optional<std::uint64_t> last_seq;
@@ -135,17 +149,25 @@
     for (std::uint64_t got = 0; got < messages || pong;) {
       auto r = sub.receive();
       if (!r.ok()) return ::testing::AssertionFailure() << r.error().joined();
-      const std::uint64_t seq = r->header.value("seq", std::uint64_t{0});
-      if (last_seq && seq != *last_seq + 1)
-        return ::testing::AssertionFailure() << "seq " << seq << " after " << *last_seq;
-      last_seq = seq;
+      if (r->encrypted != sealed)
+        return ::testing::AssertionFailure()
+               << (sealed ? "unsealed record " : "sealed record ") << r->header.dump();
+      if (sealed) {
+        const std::uint64_t seq = r->header.value("seq", std::uint64_t{0});
+        if (last_seq && seq != *last_seq + 1)
+          return ::testing::AssertionFailure() << "seq " << seq << " after " << *last_seq;
+        last_seq = seq;
+      }
       if (r->record_type == RecordType::Pong) {
+        if (protocol::header_request_id(r->header) != "p" + std::to_string(pongs))
+          return ::testing::AssertionFailure()
+                 << "expected Pong p" << pongs << ", got " << r->header.dump();
         ++pongs;
         pong = false;
         continue;
       }
       if (r->record_type != RecordType::Message || seq_of(*r) != next_topic_sequence ||
-          r->payload != payload)
+          r->payload != payload_of(next_topic_sequence))
         return ::testing::AssertionFailure()
                << "expected message " << next_topic_sequence << ", got " << r->header.dump();
       ++next_topic_sequence;
@@ -155,16 +177,45 @@
   };
   for (int round = 0; round < 3; ++round) {
     // Until the connection stops taking records and a few wait for the writer, far below the
-    // queue's budget; the first of them were written by the publisher's thread.
-    for (int i = 0; i < 1000 && sub_session->outbound->size() < 4; ++i, ++published)
-      ASSERT_TRUE(pub->publish("d", payload).ok());
+    // queue's budget; until then the publisher's thread writes the small ones itself whenever
+    // the writer is idle.
+    for (int i = 0; i < 5000 && sub_session->outbound->size() < 4; ++i, ++published)
+      ASSERT_TRUE(pub->publish("d", payload_of(published + 1)).ok());
     ASSERT_GE(sub_session->outbound->size(), 4u);
     // Asked while the writer holds what the subscriber has not read: answered behind it.
     ASSERT_TRUE(sub.send(RecordType::Ping, {{"requestId", "p" + std::to_string(round)}}).ok());
     ASSERT_TRUE(read(published - (next_topic_sequence - 1), true));
   }
   EXPECT_EQ(next_topic_sequence - 1, published);
-  EXPECT_EQ(pongs, 3u);
+  // Nothing is left over: the queue drains, and the next record is the answer to a last Ping.
+  EXPECT_TRUE(broker.eventually([&] { return sub_session->outbound->size() == 0; }));
+  ASSERT_TRUE(sub.send(RecordType::Ping, {{"requestId", "p" + std::to_string(pongs)}}).ok());
+  ASSERT_TRUE(read(0, true));
+  EXPECT_EQ(pongs, 4u);
+}
+
+// Records written directly and by the writer alternate.
+TEST(BrokerWriter, DirectAndQueuedWritesKeepOrderAndSequenceNumbers) {
+  stall_and_resume(Mode::kAesOnly, {kSmall, kLarge});
+}
+
+// The connection fills up under the publisher's thread, which hands the rest to the writer.
+TEST(BrokerWriter, SmallRecordsKeepOrderAndSequenceNumbers) {
+  stall_and_resume(Mode::kAesOnly, {kSmall});
+}
+
+// The writer sends every Message.
+TEST(BrokerWriter, LargeRecordsKeepOrderAndSequenceNumbers) {
+  stall_and_resume(Mode::kAesOnly, {kLarge});
+}
+
+// The same hand-over without sealing.
+TEST(BrokerWriter, SmallRecordsInClearKeepOrder) {
+  stall_and_resume(Mode::kPlain, {kSmall});
+}
+
+TEST(BrokerWriter, DirectAndQueuedWritesInClearKeepOrder) {
+  stall_and_resume(Mode::kPlain, {kSmall, kLarge});
 }
 
 // Subscribers that leave while publishers write to them, their descriptors taken at once by new
